The doorway test for pushed rows only counts the level's failure, so a wrong recorded cause would pass unnoticed, and the player would be told the wrong reason. Check the cause when a block fills the doorway and when a shut door stopped the row.

The end of the doorway test puts CellBlock in cell (3, 2), calls LeaveCell on the button at (4, 4), and then expects game.Failures to be 1 and the block to remain. A failure is more than a count, however. The game also keeps a FailureCause in game.Ending.Failure, which is used for the words shown when the level fails. If LeaveCell recorded DoorAlreadyShut for a blocked doorway, Failures would still be 1 and the cell would still hold CellBlock, so the present checks would pass while the player read the wrong explanation.

The two causes are easy to confuse, because in both a figure leaves a button while the doorway is not empty. DoorOnBlock means that the door closed with a block in the doorway, and DoorAlreadyShut means that the door was shut already. Checking only DoorOnBlock would not catch code that reports DoorOnBlock for every failed closing. I therefore want the shut door as a second case, on a board where a block stands right beside the door, since that is where the mix-up is most plausible. I keep it as a separate test, because the game keeps the cause of a level's first failure, and a second failure on the same board would not show its own cause.

In the new case the block is at (2, 2), the door at (3, 2) and the button at (4, 4). PushBlocks from (1, 2) must return false and leave both cells alone. A refused push is not a failure by itself, so Failures must be 0 and the cause None at that point. LeaveCell on the button must then bring Failures to 1 with the cause DoorAlreadyShut, and the door must still stand in its cell.

For the existing board, a recorded DoorAlreadyShut passes today and fails once DoorOnBlock is expected. The rules probably set both causes correctly already, as the descriptions of the FailureCause values say, so I expect no change to the game itself. I read the cause straight from game.Ending, which the fixture's game already offers, so no new helper is needed.

@@ -103,7 +103,24 @@
     s.Cell(3, 2) = CellBlock;
     LeaveCell(game, 4, 4);
     EXPECT_EQ(game.Failures, 1);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnBlock);
     EXPECT_EQ(s.Cell(3, 2), CellBlock);
 }
 
+// A shut door stops the row without failing the level; a figure that then leaves a button
+// fails it because of the shut door, not because of the block beside it.
+TEST_F(GameTest, RowStoppedByTheShutDoorIsNotTheCauseOfTheFailure) {
+    StartOnField({"..", ".BD", "", "...b"});
+    EXPECT_FALSE(PushBlocks(game, 1, 2, 2, 2));
+    EXPECT_EQ(s.Cell(2, 2), CellBlock);
+    EXPECT_EQ(s.Cell(3, 2), CellDoor);
+    EXPECT_EQ(game.Failures, 0);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
+
+    LeaveCell(game, 4, 4);
+    EXPECT_EQ(game.Failures, 1);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorAlreadyShut);
+    EXPECT_EQ(s.Cell(3, 2), CellDoor);
+}
+
 }  // namespace
